Most rows of the optional string table in the InputMessage decoding tests spell out a complete JSON line, although they differ only in one key and its value. The repeated kind, deltas and button hide the part each row is about, and the rows with raw bytes escape every quote of the line as well. Rows that add a single key to a pair or resume line should show just that key and its value, as the heartbeat rows already do. Row names, the bytes decoded and the expected messages must stay the same.

The rows of optionalStringCases that test one optional field all carry the same scaffolding: a kind, dx and dy of 0, button 0, and then the one key that matters. In codeNumberFails the point is that code holds the number 12345678, yet that sits at the end of a full JSON object. The three numbers and punctuation before it are identical in deviceIDArrayFails, deviceNameObjectFails and most of the rows after them, so a reader has to compare long lines to find the difference.

The UTF-8 rows are worse. Bytes such as \xFF need an ordinary string literal, because a raw string would keep the backslash as text. As the whole line is one literal, every quote in it becomes \", including those around kind, dx, dy and button. The interesting bytes in overlongUtf8Fails are \xC0\xAF, and they are buried behind more than a dozen escaped quotes that have nothing to do with encoding. A slip in that part would make a row that expects failure pass for the wrong reason.

The code already has the right idea in heartbeatWith, which takes a key and a value as text and supplies the rest. Its only limit is that the kind is fixed inside its raw string. I move its body into a new lineWith that also takes the kind, and let heartbeatWith call it with "heartbeat". Its signature and result stay the same, so a row such as invalidUtf8InIgnoredKeyFails needs no change. Next to it I add pairWith, since almost every row in question is a pair line. The two resume rows call lineWith directly, because a third wrapper for two uses would not pay for itself.

I take the kind as text and not as an InputMessage::Kind. An enum would have to go through InputMessage::rawValue to become a wire name, and then the test input would depend on the class under test. A wrong name there could be matched by an equally wrong name in decoding, and the rows would still agree. Writing "pair" and "resume" by hand keeps the input independent, as it is today.

The value stays unescaped and unquoted, which matters for these rows. Several need something that is not a valid JSON string: false, an array, an object, a raw control character, or the unknown escape \q. If the helper added quotes or escaped its argument, those cases could not be expressed. The price is that a string value has to bring its own quotes, so I say that in the comment on lineWith, along with the existing remark that an invalid byte may be placed in the key, which now holds for the value too.

Two examples show that the input is unchanged. For codeNumberFails the literal today is {"kind":"pair","dx":0,"dy":0,"button":0,"code":12345678}, and pairWith("code", "12345678") joins its pieces to exactly that text, so the expectation is still std::nullopt. For tokenDecodes, lineWith("resume", "token", R"("dG9rZW4=")") gives {"kind":"resume","dx":0,"dy":0,"button":0,"token":"dG9rZW4="}, again the same characters, and the expected message with that token stays as it is.

The literals need some care. In escapesAreDecoded and the surrogate rows the sequences must reach the decoder as backslashes, so their values remain raw strings. In rawUtf8Decodes, invalidUtf8ByteFails and the similar rows the bytes must be real bytes, so they remain ordinary literals, now with only the value's two quotes escaped. No hex escape absorbs a following character, because each is followed by a backslash or a space. The escaped NUL in escapedNulIsKept is six characters of text in the line, so building the line from a C string literal does not cut it short.

Some rows keep their full line on purpose. pairFieldsDecode and nullOptionalsAreAbsent set several keys at once, and repeatedNullAfterStringIsAbsent gives code twice, so a helper for one key does not fit them. No expectation changes and no row goes away, so the existing table is itself the check: every row has to give the same result under the same name.

@@ -47,12 +47,22 @@
     return R"({"kind":"click","dx":0,"dy":0,"button":)" + token + "}";
 }
 
+/// A line of the given kind with zero numbers, one more key and the value written as given.
+std::string lineWith(const std::string& kind, const std::string& key, const std::string& value) {
+    // The quotes around the kind and the key are supplied here, so callers give both without
+    // quotes, while a string value has to bring its own. Nothing is escaped, which lets a row
+    // place an invalid byte such as 0xFF inside the key or the value.
+    return R"({"kind":")" + kind + R"(","dx":0,"dy":0,"button":0,")" + key + "\":" + value + "}";
+}
+
 /// A heartbeat line with one more key and the value written as given.
 std::string heartbeatWith(const std::string& key, const std::string& value) {
-    // The raw string ends with the key's opening quote and the next piece closes it, so callers
-    // give the key without quotes. Nothing is escaped, which lets a row place an invalid byte such
-    // as 0xFF inside the key.
-    return R"({"kind":"heartbeat","dx":0,"dy":0,"button":0,")" + key + "\":" + value + "}";
+    return lineWith("heartbeat", key, value);
+}
+
+/// A pair line with one more key and the value written as given.
+std::string pairWith(const std::string& key, const std::string& value) {
+    return lineWith("pair", key, value);
 }
 
 // The fields not named here keep their defaults, so a match also shows that the zeros in the line
@@ -198,27 +208,27 @@
 
 const DecodingCase optionalStringCases[] = {
     {"pairFieldsDecode", R"({"kind":"pair","dx":0,"dy":0,"button":0,"code":"12345678","deviceID":"6D1F2A4C-0B6E-4D0A-9E39-4D8F1C2B7A10","deviceName":"Ada's iPad"})", pairMessage()},
-    {"tokenDecodes", R"({"kind":"resume","dx":0,"dy":0,"button":0,"token":"dG9rZW4="})", InputMessage{.kind = Kind::resume, .token = "dG9rZW4="}},
+    {"tokenDecodes", lineWith("resume", "token", R"("dG9rZW4=")"), InputMessage{.kind = Kind::resume, .token = "dG9rZW4="}},
     {"nullOptionalsAreAbsent", R"({"kind":"pair","dx":0,"dy":0,"button":0,"code":null,"token":null,"deviceID":null,"deviceName":null})", message(Kind::pair)},
-    {"emptyStringIsPresent", R"({"kind":"pair","dx":0,"dy":0,"button":0,"code":""})", InputMessage{.kind = Kind::pair, .code = ""}},
+    {"emptyStringIsPresent", pairWith("code", R"("")"), InputMessage{.kind = Kind::pair, .code = ""}},
     {"repeatedNullAfterStringIsAbsent", R"({"kind":"pair","dx":0,"dy":0,"button":0,"code":"1","code":null})", message(Kind::pair)},
-    {"codeNumberFails", R"({"kind":"pair","dx":0,"dy":0,"button":0,"code":12345678})", std::nullopt},
-    {"tokenBooleanFails", R"({"kind":"resume","dx":0,"dy":0,"button":0,"token":false})", std::nullopt},
-    {"deviceIDArrayFails", R"({"kind":"pair","dx":0,"dy":0,"button":0,"deviceID":["a"]})", std::nullopt},
-    {"deviceNameObjectFails", R"({"kind":"pair","dx":0,"dy":0,"button":0,"deviceName":{"n":"a"}})", std::nullopt},
-    {"escapesAreDecoded", R"({"kind":"pair","dx":0,"dy":0,"button":0,"deviceName":"Zo\u00eb \"Pad\"\\\n"})", InputMessage{.kind = Kind::pair, .deviceName = "Zo\xC3\xAB \"Pad\"\\\n"}},
-    {"escapedNulIsKept", R"({"kind":"pair","dx":0,"dy":0,"button":0,"code":"1\u00002"})", InputMessage{.kind = Kind::pair, .code = std::string("1\0" "2", 3)}},
-    {"rawUtf8Decodes", "{\"kind\":\"pair\",\"dx\":0,\"dy\":0,\"button\":0,\"deviceName\":\"Zo\xC3\xAB \xF0\x9F\x93\xB1\"}", InputMessage{.kind = Kind::pair, .deviceName = "Zo\xC3\xAB \xF0\x9F\x93\xB1"}},
-    {"surrogatePairEscapeDecodes", R"({"kind":"pair","dx":0,"dy":0,"button":0,"deviceName":"\ud83d\udcf1"})", InputMessage{.kind = Kind::pair, .deviceName = "\xF0\x9F\x93\xB1"}},
-    {"loneSurrogateEscapeFails", R"({"kind":"pair","dx":0,"dy":0,"button":0,"deviceName":"\ud83d"})", std::nullopt},
-    {"invalidUtf8ByteFails", "{\"kind\":\"pair\",\"dx\":0,\"dy\":0,\"button\":0,\"deviceName\":\"\xFF\"}", std::nullopt},
-    {"overlongUtf8Fails", "{\"kind\":\"pair\",\"dx\":0,\"dy\":0,\"button\":0,\"deviceName\":\"\xC0\xAF\"}", std::nullopt},
-    {"truncatedUtf8Fails", "{\"kind\":\"pair\",\"dx\":0,\"dy\":0,\"button\":0,\"deviceName\":\"\xE2\x82\"}", std::nullopt},
-    {"utf8EncodedSurrogateFails", "{\"kind\":\"pair\",\"dx\":0,\"dy\":0,\"button\":0,\"deviceName\":\"\xED\xA0\x80\"}", std::nullopt},
+    {"codeNumberFails", pairWith("code", "12345678"), std::nullopt},
+    {"tokenBooleanFails", lineWith("resume", "token", "false"), std::nullopt},
+    {"deviceIDArrayFails", pairWith("deviceID", R"(["a"])"), std::nullopt},
+    {"deviceNameObjectFails", pairWith("deviceName", R"({"n":"a"})"), std::nullopt},
+    {"escapesAreDecoded", pairWith("deviceName", R"("Zo\u00eb \"Pad\"\\\n")"), InputMessage{.kind = Kind::pair, .deviceName = "Zo\xC3\xAB \"Pad\"\\\n"}},
+    {"escapedNulIsKept", pairWith("code", R"("1\u00002")"), InputMessage{.kind = Kind::pair, .code = std::string("1\0" "2", 3)}},
+    {"rawUtf8Decodes", pairWith("deviceName", "\"Zo\xC3\xAB \xF0\x9F\x93\xB1\""), InputMessage{.kind = Kind::pair, .deviceName = "Zo\xC3\xAB \xF0\x9F\x93\xB1"}},
+    {"surrogatePairEscapeDecodes", pairWith("deviceName", R"("\ud83d\udcf1")"), InputMessage{.kind = Kind::pair, .deviceName = "\xF0\x9F\x93\xB1"}},
+    {"loneSurrogateEscapeFails", pairWith("deviceName", R"("\ud83d")"), std::nullopt},
+    {"invalidUtf8ByteFails", pairWith("deviceName", "\"\xFF\""), std::nullopt},
+    {"overlongUtf8Fails", pairWith("deviceName", "\"\xC0\xAF\""), std::nullopt},
+    {"truncatedUtf8Fails", pairWith("deviceName", "\"\xE2\x82\""), std::nullopt},
+    {"utf8EncodedSurrogateFails", pairWith("deviceName", "\"\xED\xA0\x80\""), std::nullopt},
     {"invalidUtf8InIgnoredKeyFails", heartbeatWith("n\xFF", "1"), std::nullopt},
     {"invalidUtf8OutsideStringsFails", "{\"kind\":\"move\",\"dx\":1,\"dy\":2,\"button\":0}\xFF", std::nullopt},
-    {"rawControlCharacterInStringFails", "{\"kind\":\"pair\",\"dx\":0,\"dy\":0,\"button\":0,\"code\":\"1\x01\"}", std::nullopt},
-    {"unknownEscapeFails", R"({"kind":"pair","dx":0,"dy":0,"button":0,"code":"\q"})", std::nullopt},
+    {"rawControlCharacterInStringFails", pairWith("code", "\"1\x01\""), std::nullopt},
+    {"unknownEscapeFails", pairWith("code", R"("\q")"), std::nullopt},
 };
 
 /// A line can be at most 2048 bytes; nesting that deep must neither crash nor decode wrongly.
